Several start-up steps can fail without leaving any trace. When an empty settings file or the playlists folder cannot be made, when the drive's read-only state cannot be read, when the data folder cannot be flushed to disk after a new catalogue takes its name, or when the program cannot listen for later starts, it carries on and says nothing. Whoever looks into the consequences has nothing to go on. Each of these failures should leave a line in the diagnostic output naming the path and the reason as far as it is known. Start-up should still continue, with no additional message boxes.

Start-up has a few steps whose results are dropped. touchEmpty opens a file with NewOnly and closes it on success, but has no branch for a refusal. Both calls of QDir().mkdir(dFdr3) ignore the returned bool. A failing statvfs is treated exactly like a writable drive, because the condition requires a result of 0 before it looks at ST_RDONLY. files::syncFolder(dFdr) returns an errno that nobody reads, and lock_->listen returns a bool that is ignored too.

None of these failures should stop the program, which is probably why they were left quiet. Their effects come later and look unrelated, though. If listen fails, this program runs normally, but a later start on the same folder gets no answer through the socket, probably waits out kAnswerWaitMs (10000 ms), and then can say no more than that the catalogue is in use. The real cause lies in the first process, which recorded nothing.

I choose qWarning over msg::show. A message box would interrupt the user for conditions the program survives, and it would alter the sequence of messages that a responder or a message log receives during start-up. qWarning goes through Qt's normal message handler and leaves the dialogs alone. The printf form with qUtf8Printable needs no further include. One small helper, logFailure, keeps the lines uniform: what failed, the path in quotes, then the reason, all on one line. files::pathAndReason is meant for message boxes and puts the reason on a second line, so it suits a log less well.

Take a data folder on a writable drive where the user has no write permission, with URLs.txt missing. Today touchEmpty(dFdr4) tries the open, fails and returns, and nothing is recorded. With the new lines the same call prints a line starting with `Start-up: cannot make the file`, then the quoted path and the text from QFile::errorString(), normally "Permission denied". Similarly, if syncFolder returns EIO, the value is discarded at present. Afterwards the line names the data folder with the text that files::systemReason gives for EIO, and start-up goes on to set the final file name and connect as before.

An existing entry must not produce noise. NewOnly also refuses a file that is already there, which can happen when another first start filled the folder, so touchEmpty warns only if the path still does not exist after the refusal. For the playlists folder I use files::makeFolder with withParents set to false, because it supplies the system's reason and, like mkdir, makes a single folder. It also returns false when the name is taken, so an existing folder is accepted through isDir(). That lets one call after the if/else serve both branches. If a regular file holds the name, the old else branch skips it silently, whereas now the attempt fails harmlessly and is logged. I assume makeFolder gives a new folder the usual permissions, as mkdir does; that still has to be checked in its implementation.

For statvfs I store errno in a local within the same expression as the call, before the temporary byte array from encodeName is destroyed, so cleanup cannot disturb it. A value of 0 leads to the same ST_RDONLY test and the same kReadOnly message as now. Any other value is logged, and the read-only notice is not shown, which matches the present outcome.

listen gives no reason of its own, but CatalogueLock::serverName is documented to return an empty string when the user has no private folder. I use that to separate two cases: no private folder for the socket, or a socket path that could not be used. This lookup happens only after listen has failed, so a normal start does no additional work there.

A test can install a Qt message handler, place a regular file at the playlists path of an existing data folder, and expect start-up to succeed with one warning naming that path and no additional message box. A second case should start twice on a healthy folder and expect none of these warnings, which pins down that existing files and folders stay quiet.

@@ -46,10 +46,27 @@
 // How long a later start waits for the running program to answer: it may still be starting.
 constexpr int kAnswerWaitMs = 10000;
 
+// For the steps of a start that may fail without ending it: no message box, but one line in the
+// diagnostic output with what failed, where and why.
+void logFailure(const char* what, const QString& path, const QString& reason)
+{
+    qWarning("Start-up: %s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 void touchEmpty(const QString& path)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) f.close();
+    // A file that is there already is left as it is, and is no failure.
+    else if (!QFileInfo::exists(path)) logFailure("cannot make the file", path, f.errorString());
+}
+
+// Makes the one folder, not those above it; a folder that is there already is no failure.
+void makeMissingFolder(const QString& path)
+{
+    QString reason;
+    if (!files::makeFolder(path, &reason, false) && !QFileInfo(path).isDir())
+        logFailure("cannot make the folder", path, reason);
 }
 } // namespace
 
@@ -96,7 +113,13 @@
     }
     Window1::instance();   // the default window, unless reading the settings made it already
     // Later starts on this data folder are answered from now on; the lock goes with the run.
-    app->lock_->listen([app] { return app->bringUserWindowForward(); });
+    if (!app->lock_->listen([app] { return app->bringUserWindowForward(); })) {
+        // This run goes on, but a later start waits in vain for its answer: the cause is here.
+        const QString socket = CatalogueLock::serverName(app->dFdr);
+        logFailure("cannot answer later starts on the data folder", app->dFdr,
+                   socket.isEmpty() ? QStringLiteral("the user has no private folder for the socket")
+                                    : QStringLiteral("cannot listen on the socket ") + socket);
+    }
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, app, [app] { app->lock_.reset(); });
     tellRecoveryNews();
     return true;
@@ -235,15 +258,17 @@
     if (!holdDataFolder()) return false;
     if (madeFolder) {
         touchEmpty(dFdr2);
-        QDir().mkdir(dFdr3);
     } else {
         // A catalogue on a read-only drive opens, but nothing can be stored in it: said now, not at
         // the first change.
         struct statvfs drive {};
-        if (::statvfs(QFile::encodeName(dFdr).constData(), &drive) == 0 && (drive.f_flag & ST_RDONLY))
+        const int err = ::statvfs(QFile::encodeName(dFdr).constData(), &drive) == 0 ? 0 : errno;
+        if (err)
+            logFailure("cannot tell whether the drive is read-only that holds", dFdr, files::systemReason(err));
+        else if (drive.f_flag & ST_RDONLY)
             msg::show(kReadOnly + QStringLiteral("\n\n") + files::pathAndReason(dFdr, files::systemReason(EROFS)));
-        if (!QFileInfo::exists(dFdr3)) QDir().mkdir(dFdr3);
-    }
+    }
+    makeMissingFolder(dFdr3);
     if (!QFileInfo::exists(dFdr4)) touchEmpty(dFdr4);
 
     myDBHolder = std::make_unique<Database>();
@@ -318,7 +343,9 @@
         return failed(files::pathAndReason(final, err == EEXIST ? QStringLiteral("A file of this name exists already.")
                                                                 : files::systemReason(err)));
     }
-    files::syncFolder(dFdr);
+    // The catalogue has its name by now; unflushed, a power cut may still lose it: noted, no reason to stop.
+    if (const int err = files::syncFolder(dFdr))
+        logFailure("cannot flush the new catalogue's folder to disk", dFdr, files::systemReason(err));
     myDB->setFile(final);
     if (!myDB->connect()) {
         msg::show(databaseErrorText() + QStringLiteral("\n\n") + myDB->failurePlace(QString(), true));
